The log line for a network reply gives the status only as a number. When the networking library itself reports that a request failed, whoever reads the log has to look the number up to tell a refused connection from a time-out or a cancelled request. For the library's own failure statuses, -15004 to -15008, the line should also say in words what happened. Other statuses stay plain numbers.

NetworkCallback writes one line per reply through appLog: the message id, the status, a remark when result is null, and another when no handler is registered for the id. The status is only passed through std::to_string. That is enough for a 0, but the networking library documents five statuses of its own for requests that get no usable answer: -15004 for a failed connection, -15005 for a missing service address, -15006 for a time-out, -15007 for an unreadable reply and -15008 for a request cancelled by Shutdown or ReleaseInstance. In the log they differ by one digit, although they point to quite different causes. A -15005 is a configuration mistake, while a -15008 is probably just the program closing.

I put the wording into a small file-local function, libraryFailure, which maps a status to a bracketed remark and gives an empty text for anything it does not know. A switch suits this better than a second map beside handlers_: the five values are fixed by the library, and a function without state needs no construction order and no lock, which matters because the callback runs on several library threads at once. I leave out the service's own statuses on purpose. They are documented separately in docs/service-protocol.md, and copying that list here would create a second one to keep in step.

The remark goes at the very end of the line, after the existing ones. Placing it directly behind the number would read slightly better, but it would split the text that the line has today, and a search for "status -15004 (no result)" would stop matching. At the end, the old line survives as a prefix of the new one. The comment above the call also has to change, because it speaks only of what the server answered, and with most of these statuses the server has not answered at all.

Take message id 5011 with status -15006 and a null result, assuming a handler is registered for it. Today the line is "network reply 5011 status -15006 (no result)"; with the remark it becomes "network reply 5011 status -15006 (no result) [timed out]". For an id without a handler, say 9999 with status -15004 and a null result, today's "network reply 9999 status -15004 (no result): no handler, ignored" gains " [connection failed]" at the end. A reply with status 0, or with a service status such as -2206, gives the same line as before.

The status is still only read for the log, so the early return for an unknown id keeps handing back the same number. A test can call NetworkCallback directly, as the dispatcher tests already do, with each of the five statuses, and check both the remark and the returned value. It should also pin the neighbours -15003 and -15009, which get no remark. How such a test gets at the logged line still has to be checked, since appLog writes to the GUI library's log file.

@@ -11,6 +11,30 @@
 
 #include "NetWork/NetReplyHandlers.h"
 #include "app/AppLog.h"
+
+namespace {
+
+// What the library's own failure statuses mean, as a remark for the end of a log line. The library
+// sets them when a request gets no usable answer. Any other status gives an empty text; the
+// service's own statuses are listed in docs/service-protocol.md.
+const char* libraryFailure(int status) {
+  switch (status) {
+    case -15004:
+      return " [connection failed]";
+    case -15005:
+      return " [no service address]";
+    case -15006:
+      return " [timed out]";
+    case -15007:
+      return " [unreadable reply]";
+    case -15008:
+      return " [request cancelled]";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 NetworkReplyDispatcher NetworkReplyDispatcher::theDispatcher;
 
@@ -33,9 +57,12 @@
 int NetworkReplyDispatcher::NetworkCallback(void* result, int tag, int messageId, int status) {
   const auto& handlers = theDispatcher.handlers_;
   auto it = handlers.find(messageId);
-  // One line per reply, so that what the server answered can be followed in the log.
+  // One line per reply, so that what the server answered, or why the library got no usable answer,
+  // can be followed in the log. The failure remark comes last, so the text before it stays the
+  // same for every status.
   appLog("network reply " + std::to_string(messageId) + " status " + std::to_string(status) +
-         (result ? "" : " (no result)") + (it == handlers.end() ? ": no handler, ignored" : ""));
+         (result ? "" : " (no result)") + (it == handlers.end() ? ": no handler, ignored" : "") +
+         libraryFailure(status));
   // The library gets its own status back whether or not a handler ran.
   if (it == handlers.end()) return status;
   // Only std::exception is caught; anything else thrown by a handler still leaves the callback.
